The serial benchmark repeats itself around its measurements. The delay and stream measurements each put the engine on a fresh pty with the same steps, and the two context-switch measurements share a third version of that set-up. Those two also each work out in their own way how far the engine threads' counters have moved. A change to how the engine is opened or counted has to be made in several places, and a missed one would make the sections incomparable. State each of these once, keeping the measurements, the printed report and the targets as they are.

I start from what the measurements have in common. `MeasureDelay` and `EngineStream` both open a pty, construct a `TComm`, give it the slave path and a read interval, install an `OnReceiveData` handler that ends in `Poke()`, and call `OpenPort`. `OpenDiscarding` repeats those steps with a handler that does nothing, and it takes a `TComm` and a pty that its two callers have to declare first. So the recipe for putting the engine on a pty exists three times, and only the gap and the handler's own bookkeeping really differ.

The counter arithmetic is the second repetition. `ReceiveWakeUpsPerSecond` has a local lambda that searches `EngineThreads()` for the thread named `serial-rx`, and it subtracts two results of that lambda. The silent section in `main` takes two whole snapshots and subtracts them inside its print loop, with a fallback to 0 for a thread that the first snapshot lacks. Both answer the same question, namely how far each engine thread's counters moved between two moments, but they do it with different code.

This matters in a benchmark because its sections are read side by side. If someone gives the engine another property before `OpenPort`, or changes how a counter difference is taken, and overlooks one of the copies, the program still builds and prints a full report. The figures would then describe engines that are set up differently, and nothing in the output would say so.

For the set-up I choose a small struct, `EnginePort`, which holds the pty and the `TComm` and opens the port in its constructor. A free function like `OpenDiscarding` cannot return the pair comfortably, because a `TComm` is a `QObject` and can be neither copied nor moved. That is why `OpenDiscarding` takes both as parameters and leaves the declarations to its callers. A struct that is built in place removes those declarations as well.

The order of the members is important. Members are destroyed in reverse order of declaration, so with `pty` first and `comm` second the engine closes before the master descriptor does. That is also the order the local variables give today. `TComm`'s destructor closes a port that is still open, so the explicit `ClosePort` calls at the end of each measurement are no longer needed. In the silent section the port still closes at the end of its block, before the fourth section begins.

The handler's lifetime deserves the same care. The delay handler writes to `delivered` and `chunks`, and the stream handler writes to `got` and `chunks`. Because the handler is now a constructor argument, those variables have to be declared before the port and therefore outlive it. Notifications that are still queued when a `TComm` is destroyed are discarded with it, so no late chunk can reach a variable that has gone. I state the declaration rule in the comment on the struct.

I make the constructor a template on the handler type instead of taking a `std::function`. `OnReceiveData` is already a `std::function`, and wrapping a second one inside it would add an indirect call to every chunk of the throughput measurement. That cost would be small, but a benchmark should not carry it for the sake of tidiness. With the template, the delay handler still reads the clock as its first statement, before the counter moves and before the loop is poked.

The constructor calls `Poke()` after every handler, so the dropping handler now pokes too, which it does not do today. This cannot end a wait early. While those measurements run, the loop waits on a predicate that always returns false, and `Poke()` quits the loop only when the predicate holds. The extra work is a short check on the thread that runs the event loop, not on the receive thread whose switches are counted.

That constant-false predicate is written out wherever the bench only wants time to pass: while the start-up settles, in the 50 ms steps that watch the feeder, and during the silent period. I give it the name `RunFor`, which says what those calls mean. It remains a thin wrapper over `RunUntil`, so the event loop still runs meanwhile and still delivers chunks.

For the counters I add `EngineThreadsSince`, which takes the earlier snapshot and returns the current engine threads with their counters reduced by the earlier values. A thread that the earlier snapshot lacks keeps its full count, which is what the fallback to 0 in `main` produces today. I also consider one helper that opens the port, settles, runs a callback and subtracts. I reject it because the elapsed time would have to be carried out of the callback, and because the feeder code would sit one lambda deeper for no gain.

Keeping the subtraction separate also leaves the measuring window alone. `ReceiveWakeUpsPerSecond` still takes its first snapshot immediately before `start`, and it still takes the second one before it computes `seconds` and joins the feeder. Suppose `serial-rx` has 40 voluntary switches at the first snapshot and 540 at the second, with 5 seconds between them. Today the lambda returns 40 and then 540, and 500 divided by 5 gives 100 wake-ups a second. With the new code the entry for `serial-rx` already holds 500, and the same division gives 100.

The silent section works out the same way. Take a thread with 3 voluntary and 1 involuntary switches before the silence, and 5 and 1 after it. The present loop computes `v` as 2 and `n` as 0, prints them and adds 2 to the total. With `EngineThreadsSince` the entry holds 2 and 0, the row prints those values, and the total again grows by 2, so the verdict is still "MISSED". If no counter moves, the total is 0 and the verdict is "met", as it is now.

The settling times stay different on purpose: 300 ms before a cadence and 500 ms before the silence. I leave both values at their call sites rather than in `EnginePort`, because the delay and stream measurements do not settle at all, and a hidden wait there would alter what they do. The gap stays explicit too, so each call shows that the stream, cadence and silent measurements use 30 ms while the delay measurement uses the gap it is given.

There is no natural unit test for a benchmark's own scaffolding, so the check is to build it and compare its reports. A `--quick` run should print the same headings, rows and targets in the same order, and a `--cadence` run should still print one rate for each cadence. The figures themselves vary with the machine, so I would look at the structure of the report and at whether the verdicts agree with the numbers beside them. The arithmetic of `EngineThreadsSince` is the part to read most closely, since both context-switch measurements now depend on it.

@@ -76,6 +76,27 @@
   waitingFor = nullptr;
   return done();
 }
+
+// Runs the event loop for `ms`, whatever the handlers poke.
+void RunFor(int ms) { RunUntil([] { return false; }, ms); }
+
+// The engine on a pty of its own, open from construction to destruction. `onChunk` gets the
+// length of each chunk, on this thread; declare what it refers to before the port.
+struct EnginePort {
+  platform::PseudoTerminal pty = OpenPty();
+  channels::TComm comm;  // after pty, so it closes before the master does
+
+  template <typename OnChunk>
+  EnginePort(quint32 gapMs, OnChunk onChunk) {
+    comm.setCommName(pty.slavePath);
+    comm.setReadIntervalTimeout(gapMs);
+    comm.OnReceiveData = [onChunk](channels::TComm&, const char*, quint16 length) {
+      onChunk(length);
+      Poke();
+    };
+    comm.OpenPort();
+  }
+};
 
 struct DelayResult {
   double median = 0, p99 = 0, max = 0;
@@ -128,22 +149,17 @@
 }
 
 DelayResult MeasureDelay(quint32 gapMs, int bursts) {
-  platform::PseudoTerminal pty = OpenPty();
-  channels::TComm comm;
-  comm.setCommName(pty.slavePath);
-  comm.setReadIntervalTimeout(gapMs);
   Clock::time_point delivered;
   int chunks = 0;
-  comm.OnReceiveData = [&](channels::TComm&, const char*, quint16) {
+  EnginePort port(gapMs, [&](quint16) {
     delivered = Clock::now();
     ++chunks;
-    Poke();
-  };
-  comm.OpenPort();
+  });
   const QByteArray burst(32, 'B');
   std::vector<double> delays;
   for (int i = 0; i < bursts; ++i) {
-    bench_support::writeAll(pty.master.get(), burst.constData(), static_cast<size_t>(burst.size()));
+    bench_support::writeAll(port.pty.master.get(), burst.constData(),
+                            static_cast<size_t>(burst.size()));
     const Clock::time_point lastByte = Clock::now();
     const int want = chunks + 1;
     if (!RunUntil([&] { return chunks >= want; }, 5000)) {
@@ -152,7 +168,6 @@
     }
     delays.push_back(Ms(delivered - lastByte) - gapMs);
   }
-  comm.ClosePort();
   return Summarise(delays);
 }
 
@@ -191,21 +206,14 @@
 }
 
 double EngineStream(size_t total, size_t* chunkCount) {
-  platform::PseudoTerminal pty = OpenPty();
-  channels::TComm comm;
-  comm.setCommName(pty.slavePath);
-  comm.setReadIntervalTimeout(30);
   size_t got = 0;
   size_t chunks = 0;
-  comm.OnReceiveData = [&](channels::TComm&, const char*, quint16 length) {
+  EnginePort port(30, [&](quint16 length) {
     got += length;
     ++chunks;
-    Poke();
-  };
-  comm.OpenPort();
-  const double rate =
-      MeasureStream(pty, total, [&] { return RunUntil([&] { return got >= total; }, 120000); });
-  comm.ClosePort();
+  });
+  const double rate = MeasureStream(
+      port.pty, total, [&] { return RunUntil([&] { return got >= total; }, 120000); });
   *chunkCount = chunks;
   return rate;
 }
@@ -230,41 +238,40 @@
   }
 }
 
-// Opens the pty's slave with a 30 ms gap, dropping what it receives, and lets the start-up
-// settle for `settleMs` (the transmit thread's first OnSendDataEmpty, the threads' first wait).
-void OpenDiscarding(channels::TComm& comm, const platform::PseudoTerminal& pty, int settleMs) {
-  comm.setCommName(pty.slavePath);
-  comm.setReadIntervalTimeout(30);
-  comm.OnReceiveData = [](channels::TComm&, const char*, quint16) {};
-  comm.OpenPort();
-  RunUntil([] { return false; }, settleMs);
+// The engine's threads, with what their counters grew by since the snapshot `before`.
+std::map<QString, bench_support::ThreadSwitches> EngineThreadsSince(
+    const std::map<QString, bench_support::ThreadSwitches>& before) {
+  std::map<QString, bench_support::ThreadSwitches> threads = EngineThreads();
+  for (auto& [tid, t] : threads) {
+    const auto b = before.find(tid);
+    if (b == before.end()) continue;
+    t.voluntary -= b->second.voluntary;
+    t.involuntary -= b->second.involuntary;
+  }
+  return threads;
 }
 
 // The receive thread's context switches a second while `feed` runs on the master.
 double ReceiveWakeUpsPerSecond(const std::function<void(int master)>& feed) {
-  platform::PseudoTerminal pty = OpenPty();
-  channels::TComm comm;
-  OpenDiscarding(comm, pty, 300);
-  const auto receiver = [] {
-    for (const auto& [tid, t] : EngineThreads()) {
-      if (t.name == QLatin1String("serial-rx")) return t.voluntary;
-    }
-    return 0ll;
-  };
-  const long long before = receiver();
+  EnginePort port(30, [](quint16) {});
+  // The start-up settles: the transmit thread's first OnSendDataEmpty, the threads' first wait.
+  RunFor(300);
+  const auto before = EngineThreads();
   const Clock::time_point start = Clock::now();
   std::atomic<bool> fed{false};
   std::thread feeder([&] {
-    feed(pty.master.get());
+    feed(port.pty.master.get());
     fed = true;
   });
   // The event loop delivers the chunks meanwhile; it wakes every 50 ms to see the feeder done.
-  while (!fed) RunUntil([] { return false; }, 50);
-  const long long switches = receiver() - before;
+  while (!fed) RunFor(50);
+  const auto switches = EngineThreadsSince(before);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   feeder.join();
-  comm.ClosePort();
-  return switches / seconds;
+  for (const auto& [tid, t] : switches) {
+    if (t.name == QLatin1String("serial-rx")) return t.voluntary / seconds;
+  }
+  return 0;
 }
 
 void PrintCadences(double seconds) {
@@ -346,23 +353,19 @@
   std::printf("\n3. Context switches of the engine's threads, port open and silent for %d s\n",
               silenceMs / 1000);
   {
-    platform::PseudoTerminal pty = OpenPty();
-    channels::TComm comm;
-    OpenDiscarding(comm, pty, 500);
+    EnginePort port(30, [](quint16) {});
+    RunFor(500);  // the start-up settles
     const auto before = EngineThreads();
-    RunUntil([] { return false; }, silenceMs);
-    const auto after = EngineThreads();
+    RunFor(silenceMs);
+    const auto switches = EngineThreadsSince(before);
     long long total = 0;
     std::printf("   %-8s %-14s %12s %14s\n", "tid", "thread", "voluntary", "involuntary");
-    for (const auto& [tid, t] : after) {
-      const auto b = before.find(tid);
-      const long long v = t.voluntary - (b != before.end() ? b->second.voluntary : 0);
-      const long long n = t.involuntary - (b != before.end() ? b->second.involuntary : 0);
-      total += v + n;
-      std::printf("   %-8s %-14s %12lld %14lld\n", qPrintable(tid), qPrintable(t.name), v, n);
+    for (const auto& [tid, t] : switches) {
+      total += t.voluntary + t.involuntary;
+      std::printf("   %-8s %-14s %12lld %14lld\n", qPrintable(tid), qPrintable(t.name),
+                  t.voluntary, t.involuntary);
     }
     std::printf("   total %lld   target 0: %s\n", total, total == 0 ? "met" : "MISSED");
-    comm.ClosePort();
   }
 
   std::printf("\n4. Receive thread wake-ups a second while a stream flows, gap 30 ms\n");
